Every page that stands in for a document shows the address below its heading, yet each page function has to put that address paragraph at the front of its own body. The same step is repeated four times, and a new page could leave the address out, or place it elsewhere, without anything in the code objecting. The address should be part of the common page layout, like the heading and the style, so that each page function supplies just the content that is particular to it. The HTML of the existing pages must stay exactly as it is.

`Page` takes a title and a body, and puts the title into the head and the `<h1>`, with the body directly after the heading. The address is not part of that contract. `LoadFailedPage`, `InsecureConnectionPage`, `CrashedPage` and `NotResentPage` each start their body with `UrlLine(url)`, so a rule that holds for the whole family of pages is written out four times.

The repetition itself is small, but it hides what is common and what is particular. Someone reading `NotResentPage` sees a concatenation, although the page really consists of one fixed paragraph. Someone adding a fifth page has to know that the first piece of the body should be `UrlLine(url)`. If they forget it, the code still compiles and gives a page that looks complete but does not say which address it stands for.

I want `Page` to take the address as its own parameter, between the title and the body, and to write the paragraph right after `</h1>`. The argument order then follows the order on the page. A page function that leaves the address out no longer compiles, because `Page` needs three arguments. `UrlLine` would have a single use left, so I fold its markup into `Page` and keep its remark about long addresses next to the `url` class, where it explains why the class is there.

I considered a second helper that adds the address and then calls the present `Page`. That would leave two ways to build a page, and the one without the address would still be there to pick by mistake. I also considered a general helper for escaped paragraphs, since `LoadFailedPage` wraps both the reason and the advice in `<p>`. That would shorten one expression, but it would not settle who is responsible for the address. I leave those paragraphs as they are.

Escaping needs care, because `Page` now handles two kinds of input. The title and the address are plain text, so `Page` escapes them; the body is finished markup and goes in untouched. All three parameters are `const std::string&`, so the compiler cannot catch an address and a body passed in the wrong order. The comment in `Page` therefore has to say which arguments it escapes. `CrashedPage` still calls `platform::HtmlEscape(url)` itself for the `href`, because that second appearance of the address belongs to its own body. The comment at the top of the file lists what `Page` adds, so it has to mention the address line as well.

Take `NotResentPage("form")`. At present the body passed to `Page` is `<p class="url">form</p>` followed by the paragraph about the form, and the result has `</h1><p class="url">form</p><p>此网页是您之前提交表单的结果。` in it. With the new lines the body is only the paragraph that begins `<p>此网页`, and `Page` writes `<p class="url">form</p>` between `</h1>` and that body. The joined text is the same, character for character.

An empty address behaves the same way. `CrashedPage("")` gives `<p class="url"></p>` after the heading today, and it still does, because I add no condition around the paragraph. For `LoadFailedPage` with an empty detail, `detailLine` is an empty string, so the page ends with the advice paragraph in both forms. The public functions keep their parameters, so the calls in `EngineView.cpp`, such as `ShowOwnPage(NotResentPage(url), url)`, need no attention.

Existing tests already pass a hostile address to several of these pages, which is the check most likely to notice a swapped address and body. A useful addition would call all four functions with an address such as `a<b` and require the escaped address paragraph directly after `</h1>`, exactly once per page. Counting matters because the likeliest slip in this change is to leave the paragraph in one of the bodies, which would show the address twice. For `CrashedPage` the count should cover the paragraph rather than the bare address, as the link holds the address too.

@@ -3,8 +3,8 @@
  * Chinese text that explains a failure. DescribeLoadFailure looks a GError up in kFailureTexts and
  * gives a LoadFailure, which LoadFailedPage turns into a page; certificate bits go through
  * TlsProblemTexts inside InsecureConnectionPage. The page functions assemble a body of finished
- * markup and pass it to Page, which adds the common head, style and heading. Since Page inserts
- * the body as it stands, text is escaped at the point where it enters the markup.
+ * markup and pass it to Page, which adds the common head, style, heading and address line. Since
+ * Page inserts the body as it stands, text is escaped at the point where it enters the markup.
  */
 #include "browser/webkit/ErrorPages.h"
 
@@ -141,10 +141,12 @@
     {TlsErrors, G_TLS_ERROR_HANDSHAKE, kInsecure},
 }};
 
-// Shared look of every page of ours: plain, readable, no scripts.
-std::string Page(const std::string& title, const std::string& body) {
-    // The title is plain text and is escaped for both places it appears in. The body is markup
-    // already and is not escaped here, so callers must escape the text they put into it.
+// Shared look of every page of ours: plain, readable, no scripts. Below the heading stands the
+// address of the document that the page replaces.
+std::string Page(const std::string& title, const std::string& url, const std::string& body) {
+    // The title and the address are plain text and are escaped here, the title for both places it
+    // appears in. The body is markup already and is not escaped here, so callers must escape the
+    // text they put into it.
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
            platform::HtmlEscape(title) +
            "</title><style>"
@@ -156,13 +158,11 @@
            "h1{font-size:24px;font-weight:600}p,li{font-size:15px;line-height:1.6}"
            ".url{word-break:break-all;color:GrayText}a{color:LinkText}"
            "</style></head><body><main><h1>" +
-           platform::HtmlEscape(title) + "</h1>" + body + "</main></body></html>\n";
-}
-
-// Gives the address as a paragraph ready for a body. Its class lets a long address without spaces
-// break anywhere instead of running out of the column.
-std::string UrlLine(const std::string& url) {
-    return "<p class=\"url\">" + platform::HtmlEscape(url) + "</p>";
+           platform::HtmlEscape(title) + "</h1>" +
+           // The class lets a long address without spaces break anywhere instead of running out of
+           // the column.
+           "<p class=\"url\">" + platform::HtmlEscape(url) + "</p>" + body +
+           "</main></body></html>\n";
 }
 
 }  // namespace
@@ -214,9 +214,9 @@
                        : "<p class=\"detail\">详细信息：" + platform::HtmlEscape(detail) + "</p>";
     // The reason and the advice are escaped too, because a caller can fill a LoadFailure with any
     // text. An empty detail leaves out its paragraph altogether.
-    return Page(kLoadFailedTitle, UrlLine(url) + "<p>" + platform::HtmlEscape(failure.reason) +
-                                      "</p><p>" + platform::HtmlEscape(failure.advice) + "</p>" +
-                                      detailLine);
+    return Page(kLoadFailedTitle, url,
+                "<p>" + platform::HtmlEscape(failure.reason) + "</p><p>" +
+                    platform::HtmlEscape(failure.advice) + "</p>" + detailLine);
 }
 
 std::string InsecureConnectionPage(const std::string& url, unsigned problems) {
@@ -226,24 +226,25 @@
     for (const auto& text : TlsProblemTexts(problems)) {
         reasons += "<li>" + platform::HtmlEscape(text) + "</li>";
     }
-    return Page(kInsecureTitle, UrlLine(url) +
-                                    "<p>无法确认此网站的身份，为保护您的信息，没有打开此网页。"
-                                    "原因：</p><ul>" +
-                                    reasons + "</ul>");
+    return Page(kInsecureTitle, url,
+                "<p>无法确认此网站的身份，为保护您的信息，没有打开此网页。"
+                "原因：</p><ul>" +
+                    reasons + "</ul>");
 }
 
 std::string CrashedPage(const std::string& url) {
     // The link is an ordinary one to the address itself, so reloading needs no script. The address
     // stands inside a double-quoted attribute here, so this relies on HtmlEscape replacing double
     // quotes too.
-    return Page(kCrashedTitle, UrlLine(url) + "<p>显示此网页的进程意外终止。</p><p><a href=\"" +
-                                   platform::HtmlEscape(url) + "\">重新加载</a></p>");
+    return Page(kCrashedTitle, url,
+                "<p>显示此网页的进程意外终止。</p><p><a href=\"" + platform::HtmlEscape(url) +
+                    "\">重新加载</a></p>");
 }
 
 std::string NotResentPage(const std::string& url) {
-    return Page(kNotResentTitle, UrlLine(url) +
-                                     "<p>此网页是您之前提交表单的结果。为避免重复之前的操作，"
-                                     "您之前提交的数据没有再次发送，因此无法显示此网页。</p>");
+    return Page(kNotResentTitle, url,
+                "<p>此网页是您之前提交表单的结果。为避免重复之前的操作，"
+                "您之前提交的数据没有再次发送，因此无法显示此网页。</p>");
 }
 
 }  // namespace browser
